When a schematic, PCB document or component library gives the same single-valued field twice in one record, such as two Net lines in a [Port] or two Pitch lines in a [Footprint], reading succeeds and the last value silently replaces the first. A leftover line can so change a bus width, a net or a footprint with no warning. A repeated field of this kind should be refused with the usual file and line error, which also says where the first one stands. Fields that may repeat, such as Pin, Pad and Parameter, should read as they do today.

The parsers all read a record in the same way: they loop over `r.Fields`, compare `f.Key` with the keys they know, and assign `f.Text()` to a member. Nothing in that pattern notices that a key has already been used. A second `LibRef`, `Net`, `Range` or `Description` therefore overwrites the value of the first, and the document loads as if only the last line were there.

The comment above `Title` even states this as the rule: each Title field overwrites the last, so the last one wins. For a title that is harmless, but the same pattern decides the nets, ranges and footprints. These documents are text that people can edit by hand, so a line that is copied and then changed, with the old line left in place, is an easy mistake to make.

Take a `[Port data]` record with `Range=7..0` on line 6 and `Range=3..0` on line 7. Today `ParseRange` runs for both fields, and the second `std::tie` assignment leaves `FirstIndex` at 3 and `LastIndex` at 0. The port becomes a four-bit bus instead of an eight-bit one, and the author learns of it at best from some later check that complains about something else. With the new lines, line 7 raises a `DesignFileError` with the text "a second Range in [Port data] (the first is on line 6)".

An empty repeat is worse. A library component with `Footprint=F45` and, further down, `Footprint=` ends up today with an empty `Footprint`, because the empty text is assigned like any other. The library command treats an empty `Footprint` as no footprint at all, so the component quietly loses its package. Under the new check the second line fails although its value is empty, because the check looks at the key and not at the value.

The file already takes the strict view for everything else that must be unique. A second title record fails, a port with a second parameter of the same name fails, a repeated pin number fails through `UniqueNames`, and a second `Pin1` fails with "pad 1 is marked twice". Plain fields are the exception, so refusing their repeats brings them in line with a policy that the parsers already follow.

I could keep the assignments and add a boolean per field, as `Title` does with `seen` for its record. That means five flags in `ParseComponent` alone and more in the other loops, and the next field that someone adds would need one too. Testing whether the target member is already non-empty is shorter, but it is wrong: it misses a first value that is empty, and `port.Direction` may hold a default before any field is read, as it does with "Unspecified".

Another option is one check over the whole record before its loop runs. That check would need its own list of the keys that may repeat, kept apart from the code that reads them, and a key the record does not know could be reported as a repeat before it is reported as unknown. I prefer to ask the question at the place where the field is consumed, because there the parser already knows that the field is single.

So I want a small class, `SingleFields`, that holds the path and the record. `Take` answers whether a field has a given key and fails if an earlier field of the record had it as well. `TakeText` does the same and stores the text. The if/else chains of plain assignments then become short conditions, and a parser cannot read a single field through them without also getting the check.

The class needs no state of its own for this. `DesignRecord::Find` returns the first field of a key without regard to case, and each loop passes a reference to an element of `r.Fields`. If the address that `Find` returns is not the address of the field at hand, the field is a repeat, and `first->Line` gives the line for the message. This does depend on passing the element itself and not a copy, so the comment on `Take` should say so. `Find` is a linear search, but a record takes only a few single fields, so the cost should not matter.

Key comparison stays case-insensitive, since `Take` uses `SameText` exactly as the loops do now. `net=a` followed by `NET=b` in one `[Wire]` is therefore a repeat, and the message quotes the key as the second line spells it. The order of errors within a record shifts in one respect: a second `Range` or `Pitch` that is also malformed is now reported as a repeat, because `Take` runs before the value is parsed. That is the more useful message, since the line should not be there at all.

Some details of the loops must survive the rewrite. In `ParseComponent`, `Library` is accepted only when `pcb` is false, so `!pcb` has to come before the call, and on a board the key still reaches the unknown-field error. For a footprint, only an unnamed `Pitch` is the pitch, so `f.Name.empty()` is tested first and "Pitch X=..." still falls through to the unknown-field error. `Pin`, `Pad` and `Parameter` do not go through the new class, because they repeat by design and have their own checks by name.

A port's `Location` is a special case, because the port loop accepts it and stores nothing. I pass it through `Take` all the same. The value has no effect, but a port with two locations is the same kind of editing slip as one with two nets, and it would be odd for `Location` to be strict on a component and loose on a port. `Pin1` keeps its present check and its present message, since it already refuses a repeat.

The visible consequence is that a document with a repeated single field, which opens today, stops opening until the extra line is removed. That is the intent, and the message names both lines, so the repair is quick. The workspace calls `ParseSchematic` and `ParsePcb` directly and `LoadLibrary` serves the library side, so the error should surface wherever other faults in these documents do. The host's own writers probably emit each of these fields once per record, which would mean that files it has saved itself are unaffected, but that still has to be checked against them.

Tests should pin down one repeat per record kind: `Title` in a `[Sheet]`, `Net` in a `[Port]` and a `[Wire]`, `Footprint` in a `[Component]` of each document type, and `Pitch` in a `[Footprint]`. Each should assert the line of the second field and the line of the first in the message. Further cases worth having are keys that differ only in case, a repeat with an empty value, and `Library` on a board still being reported as unknown. A record with several `Pin` and `Parameter` fields under different names should keep parsing.

@@ -52,6 +52,39 @@
   const std::filesystem::path& FFile;
   const char* FWhat;
   std::set<std::string> FSeen;
+};
+
+// Reads the fields that a record takes at most once, so that a second one fails at its own line
+// instead of silently replacing the first. Fields that may repeat (Pin, Pad, Parameter) do not go
+// through here; they are unique by name.
+class SingleFields {
+ public:
+  // Holds references to the path and the record, so an instance must not outlive either.
+  SingleFields(const std::filesystem::path& file, const DesignRecord& r)
+      : FFile(file), FRecord(r) {}
+
+  // Whether the field has this key, without regard to case. The field must be an element of the
+  // record's Fields and not a copy: a repeat is told from the first one by its address.
+  bool Take(const DesignField& f, const char* key) const {
+    if (!SameText(f.Key, key)) return false;
+    const DesignField* first = FRecord.Find(key);
+    if (first != nullptr && first != &f)
+      Fail(FFile, f.Line,
+           "a second " + f.Key + " in " + Where(FRecord) + " (the first is on line " +
+               std::to_string(first->Line) + ")");
+    return true;
+  }
+
+  // The same, and stores the field's text when the key is the one asked for.
+  bool TakeText(const DesignField& f, const char* key, std::string& text) const {
+    if (!Take(f, key)) return false;
+    text = f.Text();
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& FFile;
+  const DesignRecord& FRecord;
 };
 
 // Takes "FIRST..LAST" in either direction: "7..0" gives (7, 0) and "0..7" gives (0, 7). Negative
@@ -81,18 +114,16 @@
   c.Designator = r.Name;
   c.Line = r.Line;
   UniqueNames pins(file, pcb ? "pad" : "pin");
+  const SingleFields fields(file, r);
   for (const DesignField& f : r.Fields) {
-    if (SameText(f.Key, "LibRef")) {
-      c.LibRef = f.Text();
-    } else if (SameText(f.Key, "Library") && !pcb) {
-      c.Library = f.Text();
-    } else if (SameText(f.Key, "Footprint")) {
-      c.Footprint = f.Text();
-    } else if (SameText(f.Key, "Description")) {
-      c.Description = f.Text();
-    } else if (SameText(f.Key, "Location")) {
-      c.Location = f.Text();
-    } else if (SameText(f.Key, pcb ? "Pad" : "Pin")) {
+    // On a board "Library" is not taken here, so it ends as an unknown field.
+    if (fields.TakeText(f, "LibRef", c.LibRef) ||
+        (!pcb && fields.TakeText(f, "Library", c.Library)) ||
+        fields.TakeText(f, "Footprint", c.Footprint) ||
+        fields.TakeText(f, "Description", c.Description) ||
+        fields.TakeText(f, "Location", c.Location))
+      continue;
+    if (SameText(f.Key, pcb ? "Pad" : "Pin")) {
       // A pin's number comes from the field's name, as in "Pin 3=...".
       if (f.Name.empty()) Fail(file, f.Line, f.Key + " needs its number: " + f.Key + " NUMBER=...");
       pins.Add(f.Name, f.Line);
@@ -128,16 +159,15 @@
   return c;
 }
 
-// A second title record in one document fails through "seen". Each Title field overwrites the
-// last, so the last one wins; any other field fails.
+// A second title record in one document fails through "seen", and a second Title field within the
+// record through SingleFields; any other field fails as unknown.
 std::string Title(const std::filesystem::path& file, const DesignRecord& r, bool& seen) {
   if (seen) Fail(file, r.Line, "a second [" + r.Kind + "] record");
   seen = true;
   std::string title;
-  for (const DesignField& f : r.Fields) {
-    if (!SameText(f.Key, "Title")) UnknownField(file, r, f, "Title");
-    title = f.Text();
-  }
+  const SingleFields fields(file, r);
+  for (const DesignField& f : r.Fields)
+    if (!fields.TakeText(f, "Title", title)) UnknownField(file, r, f, "Title");
   return title;
 }
 
@@ -179,20 +209,21 @@
       PortData port;
       port.Name = r.Name;
       port.Line = r.Line;
+      const SingleFields fields(file, r);
       for (const DesignField& f : r.Fields) {
-        if (SameText(f.Key, "Direction")) {
-          port.Direction = f.Text();
-        } else if (SameText(f.Key, "Range")) {
+        // A port's Location is accepted, but its value is not stored.
+        if (fields.TakeText(f, "Direction", port.Direction) ||
+            fields.TakeText(f, "Net", port.Net) || fields.Take(f, "Location"))
+          continue;
+        if (fields.Take(f, "Range")) {
           std::tie(port.FirstIndex, port.LastIndex) = ParseRange(file, f);
           port.Bus = true;
-        } else if (SameText(f.Key, "Net")) {
-          port.Net = f.Text();
         } else if (SameText(f.Key, "Parameter")) {
           if (f.Name.empty()) Fail(file, f.Line, "Parameter needs a name: Parameter NAME=VALUE");
           if (port.Parameter(f.Name) != nullptr)
             Fail(file, f.Line, "port " + port.Name + " has a second parameter " + f.Name);
           port.Parameters.push_back({f.Name, f.Text(), f.Line});
-        } else if (!SameText(f.Key, "Location")) {
+        } else {
           UnknownField(file, r, f, "Direction, Range, Net, Parameter, Location");
         }
       }
@@ -204,12 +235,9 @@
       WireData wire;
       wire.Bus = SameText(r.Kind, "Bus");
       wire.Line = r.Line;
+      const SingleFields fields(file, r);
       for (const DesignField& f : r.Fields) {
-        if (SameText(f.Key, "Net"))
-          wire.Net = f.Text();
-        else if (SameText(f.Key, "Points"))
-          wire.Points = f.Text();
-        else
+        if (!fields.TakeText(f, "Net", wire.Net) && !fields.TakeText(f, "Points", wire.Points))
           UnknownField(file, r, f, "Net, Points");
       }
       // A wire or bus with no Net fails; Points stays optional.
@@ -319,14 +347,11 @@
       LibComponentData c;
       c.Name = r.Name;
       c.Line = r.Line;
+      const SingleFields fields(file, r);
       for (const DesignField& f : r.Fields) {
-        if (SameText(f.Key, "Description"))
-          c.Description = f.Text();
-        else if (SameText(f.Key, "Symbol"))
-          c.Symbol = f.Text();
-        else if (SameText(f.Key, "Footprint"))
-          c.Footprint = f.Text();
-        else
+        if (!fields.TakeText(f, "Description", c.Description) &&
+            !fields.TakeText(f, "Symbol", c.Symbol) &&
+            !fields.TakeText(f, "Footprint", c.Footprint))
           UnknownField(file, r, f, "Description, Symbol, Footprint");
       }
       lib.Components.push_back(std::move(c));
@@ -362,14 +387,12 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
       };
+      const SingleFields fields(file, r);
       for (const DesignField& f : r.Fields) {
-        if (SameText(f.Key, "Description")) {
-          fp.Description = f.Text();
-          continue;
-        }
+        if (fields.TakeText(f, "Description", fp.Description)) continue;
         // Only an unnamed Pitch is the pitch; "Pitch X=..." falls through to the unknown-field
         // error.
-        if (SameText(f.Key, "Pitch") && f.Name.empty()) {
+        if (f.Name.empty() && fields.Take(f, "Pitch")) {
           if (!read(f.Text(), fp.Pitch) || fp.Pitch <= 0)
             Fail(file, f.Line, "Pitch needs a distance in mm above 0, not '" + f.Text() + "'");
           continue;
